After I choose a file for Import Backup or Export Backup, the work runs in the background and the campaign screen gives no sign of it. The Import Backup button stays clickable, so a second click can open another import on top of the one still running. While an export or import is running, that button should be unavailable, with a tooltip saying why. It should become available again, with its previous tooltip, once the work has ended, whether it succeeded or failed. Keyboard focus must not slip to a neighbouring button, such as Delete Campaign, when the button becomes unavailable.

The click handler for Import Backup calls `backupFlow(view).importBackup()` and does nothing else. The export entry of the Actions menu is the same: one call to `exportSelected()` and then silence. Both calls go through one `CampaignBackupFlow`, which does its file work on a worker when it is given a task runner, and `BackupFlowHolder` passes it `view.context().tasks`. So the call returns while the work is still going on, and nothing in these lines tells the user or limits a second click.

The flow already offers what is needed: `busy()` is true while an export or an import is pending, and `finished` is told when either has ended, whichever way. These lines use neither. What a second `importBackup()` does to a pending one is decided inside the flow and would have to be checked there. I don't need that answer, because the button shouldn't invite the click at all while `busy()` is true.

The natural home for this is the object that holds the flow. It is made on first use and found again by name, so the export handler and the import handler both reach the same one. If I put the button logic in `connectCampaignButtons` instead, I would have to create the flow while the screen is being built, just to connect to `finished`, and the export handler in another function would still need to refresh the button. Turning the passive holder into `ScreenBackups`, with its own `exportSelected()` and `importBackup()`, keeps creation lazy and gives both entry points the same follow-up. The child's name stays `campaignBackupFlow`.

Both methods go through `run`, which starts the flow and then calls `showProgress()`. That function asks `busy()` afresh each time instead of keeping a flag or a counter. This matters because an export can be started from the menu while an import is running: when the first of the two ends, `busy()` is still true and the button stays unavailable until the second ends too. A flag cleared on every `finished` would release it too early.

For `finished` I use `connectSignalQueued` and not `connectSignal`. The flow's interface doesn't say whether its task handle still counts as pending at the moment the signal is emitted. If it does, a direct slot would read `busy()` as true, and no later signal would come to release the button. Queued, the question is asked after the flow has returned from its own completion code. The cost is one pass of the event loop, which a user can't notice.

Take an import of a valid file with a task runner present. Today the button is enabled before the click, during the read and after it, with the same tooltip throughout. With the new code, `importBackup()` returns with `busy()` true, so the button is disabled and its tooltip reads "A backup is being exported or imported." When `finished` arrives and `busy()` is false, the button is enabled again and gets back `idleToolTip_`, the text it had when `ScreenBackups` was made.

Now take a user who cancels the file panel, or a context without a task runner, where the flow does its work before the call returns. In both cases `busy()` should be false by the time `run` asks, so `showProgress()` enables a button that is already enabled and sets the tooltip it already has. Nothing flickers, and code that clicks the button twice in a row without a task runner gets both imports, as it does today.

Disabling the button has a side effect that I want to handle. A button that was just clicked usually has the focus, and Qt passes the focus of a widget being disabled to the next one in the tab order. In the bottom row that is probably Delete Campaign, so a stray press of the space bar would raise the deletion question. I therefore clear the focus before disabling and remember that I did so. When the button becomes available, it takes the focus back only if no other widget of the window has it by then, so a user who has started typing elsewhere isn't interrupted.

Lifetime needs some care too. The file panel probably runs its own event loop inside the flow's call, and the screen could in principle be destroyed while that loop is running. `run` holds a `QPointer` to the object and touches the button only if the object is still there afterwards. The queued slot has a similar guard inside `connectSignalQueued`. The button belongs to the same view that owns `ScreenBackups`, so a plain pointer to it is enough.

I leave the Export Backup entry as it is. It sits in a menu that belongs to `CampaignCreditsGroup`, which gives access to the whole menu button but not to the single entry, and disabling the whole menu would also take Edit away. Choosing the entry still calls the flow exactly as before, and the only difference is that the Import Backup button reflects the export.

A test should run the screen with a task runner it can hold back. It should check that the button is disabled with the new tooltip after an import starts, and enabled with its old tooltip once the work has ended and events are processed. The same check belongs to an export started from the menu and to an import of an unreadable file, since a failure must release the button as well. A cancelled panel should leave the button enabled, and a focused button should not hand its focus to its neighbour when it is disabled.

@@ -2,8 +2,9 @@
  * Each function here fills one slot of the campaign screen or wires its bottom buttons, and they
  * share no state except the backup flow. That flow is made on first use, hung on the view as a
  * named child and found again there, so exporting from the Actions menu and importing from the
- * bottom row go through the same object. Sheets are opened over the view's window, with the
- * selected campaign looked up at the click rather than when the screen is built.
+ * bottom row go through the same object, which keeps Import Backup unavailable while either is
+ * running. Sheets are opened over the view's window, with the selected campaign looked up at the
+ * click rather than when the screen is built.
  */
 #include "ui/campaign/CampaignScreenParts.h"
 
@@ -22,33 +23,75 @@
 #include "ui/campaign/NewCampaignSheet.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orv {
 namespace {
 
-// The backups' flow lives as long as the screen: a result for a screen that went is dropped.
-class BackupFlowHolder : public QObject {
+// The screen's backups: their flow, and the Import Backup button, unavailable while an export or
+// import is running. Lives as long as the screen: a result for a screen that went is dropped.
+class ScreenBackups : public QObject {
 public:
-    // The view owns this holder as its parent, so the reference captured for selecting a campaign
+    static constexpr const char* kName = "campaignBackupFlow";
+    static constexpr const char* kRunningToolTip = "A backup is being exported or imported.";
+
+    // The view owns this object as its parent, so the reference captured for selecting a campaign
     // by its code cannot outlive the view it points to.
-    BackupFlowHolder(CampaignView& view)
+    explicit ScreenBackups(CampaignView& view)
         : QObject(&view),
-          flow({view.context().gamemastering, nullptr, view.context().dialogs, view.context().tasks,
-                view.context().log, [&view](const std::string& code) { view.session().selectCampaign(code); }}) {
+          importButton_(view.importBackupButton()),
+          idleToolTip_(importButton_->toolTip()),
+          flow_({view.context().gamemastering, nullptr, view.context().dialogs, view.context().tasks,
+                 view.context().log, [&view](const std::string& code) { view.session().selectCampaign(code); }}) {
         setObjectName(kName);
+        // Queued, so that the flow is asked whether it is busy once it is done with what ended.
+        connectSignalQueued(this, flow_.finished, [this] { showProgress(); });
     }
-    static constexpr const char* kName = "campaignBackupFlow";
-    CampaignBackupFlow flow;
+
+    void exportSelected() { run(&CampaignBackupFlow::exportSelected); }
+    void importBackup() { run(&CampaignBackupFlow::importBackup); }
+
+private:
+    void run(void (CampaignBackupFlow::*start)()) {
+        // The screen may go while the flow's file panel is open.
+        const QPointer<QObject> alive(this);
+        (flow_.*start)();
+        if (alive)
+            showProgress();
+    }
+
+    void showProgress() {
+        const bool running = flow_.busy();
+        // Disabling a focused button passes its focus to the next one, which would put a stray
+        // key press on another action: the focus is dropped instead, and taken back at the end
+        // unless another widget has it by then.
+        if (running && importButton_->window()->focusWidget() == importButton_) {
+            importButton_->clearFocus();
+            returnFocus_ = true;
+        }
+        importButton_->setEnabled(!running);
+        importButton_->setToolTip(running ? QString::fromUtf8(kRunningToolTip) : idleToolTip_);
+        if (!running && std::exchange(returnFocus_, false) && !importButton_->window()->focusWidget())
+            importButton_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton* importButton_;
+    QString idleToolTip_;
+    CampaignBackupFlow flow_;
+    bool returnFocus_ = false;
 };
 
 // The static_cast rests on the name alone, so no other direct child of the view may carry kName.
-CampaignBackupFlow& backupFlow(CampaignView& view) {
-    // Found by name: the holder has no meta-object of its own for a typed look-up.
-    if (auto* holder = view.findChild<QObject*>(BackupFlowHolder::kName, Qt::FindDirectChildrenOnly))
-        return static_cast<BackupFlowHolder*>(holder)->flow;
-    return (new BackupFlowHolder(view))->flow;
+ScreenBackups& screenBackups(CampaignView& view) {
+    // Found by name: the class has no meta-object of its own for a typed look-up.
+    if (auto* backups = view.findChild<QObject*>(ScreenBackups::kName, Qt::FindDirectChildrenOnly))
+        return *static_cast<ScreenBackups*>(backups);
+    return *new ScreenBackups(view);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
         if (const Campaign* campaign = context.gamemastering->selectedCampaign())
             (void)openEditCampaignSheet(context, campaign->id, view.window());
     };
-    actions.exportBackup = [&view] { backupFlow(view).exportSelected(); };
+    actions.exportBackup = [&view] { screenBackups(view).exportSelected(); };
     view.campaignLineSlot()->addWidget(new CampaignCreditsGroup(context, std::move(actions)));
 }
 
@@ -94,7 +137,8 @@
     AppContext& context = view.context();
     QObject::connect(view.newCampaignButton(), &QPushButton::clicked, &view,
                      [&context, &view] { (void)openNewCampaignSheet(context, view.window()); });
-    QObject::connect(view.importBackupButton(), &QPushButton::clicked, &view, [&view] { backupFlow(view).importBackup(); });
+    QObject::connect(view.importBackupButton(), &QPushButton::clicked, &view,
+                     [&view] { screenBackups(view).importBackup(); });
     // Needs no view: the question goes through the context's dialogs and the deletion through
     // gamemastering.
     QObject::connect(view.deleteCampaignButton(), &QPushButton::clicked, &view, [&context] {
